When an option on the command line is refused, the message only says that it is unknown, even when a slip of the hand or a wrong dash is plainly the cause. Someone who types `-folder`, `--verison` or `-platform=offscreen` gets the usage line and must search the help for the right spelling. A refused option that comes close to a known one should also be answered with that option as it is meant to be typed, value included. The refusal line, the usage line and exit status 2 stay, and an option close to none reads as today.

The parser ends each pass of its loop with one catch-all: whatever starts with a dash and matches no earlier branch goes to `usageError` as `unknown option '...'`. That helper prints the complaint, the usage line and a pointer to `--help`, then returns 2. The argument is echoed through `shown`, but nothing compares it with the options the program does know. The strictness itself is deliberate, because Qt would silently pass over an option it does not know. So the refusal has to stay, and only its text can become more helpful.

The need is sharper here than in most programs because two dash conventions meet on one command line. Qt's options are written with one dash and may also come with two, since the parser strips either form before it looks the name up. The program's own long options have two dashes only. Somebody who has just typed `-platform` will easily type `-folder` next, and is told that it is unknown although every letter is right.

The equals sign is a second trap. `-style=NAME` and `-stylesheet=FILE` are accepted through explicit prefix tests, while the other Qt options that take a value want it in the next argument. `-platform=offscreen` therefore fails as unknown, and the message says nothing about the form of the value. That is arguably worse than a typing slip, because the person sees a correctly spelled option being denied.

To suggest something, I need the known options as data, in the spelling a person should type. The present lists hold bare names, one for options with a value and one for flags, and the own options are in neither. I replace the two lists with one table of Qt options and put a small table of own options beside it. Each entry holds the spelling with its dashes and the word for its value, or a null pointer when it takes none.

The alternative is to leave the two lists alone and add a third array just for suggestions. I reject it because the Qt names would then exist twice, and a new option could be accepted without ever being suggested, or the reverse. With one table, acceptance and suggestion draw on the same Qt entries. The own options do remain spelled out in their branches of the parser as well, and I accept that small duplication because their handling differs from branch to branch.

For closeness I count slips: a letter missing, extra or wrong counts one, and so does a swap of two neighbouring letters. Plain Levenshtein distance would charge two for a swap, which is among the commonest typing errors, so `slipsBetween` also looks back two rows for that case. Prefix matching would be simpler, but it misses an error in the first letters. It would also invite the idea that abbreviations are accepted, which they are not.

A suggestion that is wrong is more annoying than none, so the limit is tight. At most two slips count, and at most a third of the known name's length, rounded down. That gives one slip for `help`, `icon`, `title` and `style`, and two for `folder`, `version` and `platform`. Without the cap of two, a name like `qwindowgeometry` would tolerate five slips, and quite different words starting with `qwindow` would be drawn to it.

Take `-folder /srv/books`. At present the name becomes `folder`, which is neither in `QtFlags` nor in `QtOptionsWithValue` and does not begin with `style=` or `stylesheet=`, so the output is `unknown option '-folder'` followed by the usage line. With the change the Qt lookup fails in the same way and the status is still 2. But `folder` is zero slips from the own option's name, so the second line reads `Did you mean '--folder FOLDER'?`.

Take `-platform=offscreen` next. At present the name is `platform=offscreen`, it matches nothing, and the refusal quotes it whole. With the change it is refused just the same, but `likelyMeant` cuts the argument at the first equals sign and compares only `platform`. That gives zero slips and the line `Did you mean '-platform NAME'?`, which shows that the value is a separate argument. I do not repeat the typed value in the suggestion, because a value with spaces would then need shell quoting to be usable.

`--verison` is one swap away from `version`, within that name's limit of two, so it yields `Did you mean '--version'?` with no value word. `--colour` is three slips from `folder`, which is too many, and is not near any other name, so its output stays exactly as it is now. When two known names are equally near, the earlier one wins, and the own options are considered before Qt's. Letter case gets no special treatment: one wrong capital is simply one slip.

Odd arguments need a thought too. `-=x` and `--=x` leave an empty name, whose distance to any known name is that name's full length, so nothing is suggested. Three dashes, as in `---help`, leave one extra dash in front of `help`, which counts as one slip and is just allowed. A very long argument costs time proportional to its length multiplied by the short known names, which is harmless for a run that is about to stop.

What is accepted today must stay accepted. A flag is now a Qt entry whose `value` is null, and it goes to Qt as a single argument. The prefix tests for `style=` and `stylesheet=` remain in the same condition. Any other entry found in the table falls through to the branch that demands a next argument, because flags have already left the loop body by then. The name is still the bare one, so the check that sets `platformChosen` for `platform` and `display` works unchanged.

`usageError` gets an optional second text, printed on its own line between the complaint and the usage line. Its other callers pass nothing and print what they print now. I prefer a separate line to lengthening the first one, because anything that looks for `unknown option '...'` at the end of that line still finds it. The caller in `main.cpp` passes `std::cerr` and takes the status, so nothing changes for it beyond the extra line.

Tests should pin the three kinds of near miss: the wrong dash, the slip within a name and the misplaced equals sign, each with status 2 and the expected suggestion. One case should show that a distant name such as `--colour` gets no suggestion, and another that `-style=fusion`, `-reverse` and `--platform offscreen` still reach `qtArguments` as typed. The value words in the table should also match those in the help text. That still has to be checked by eye, since nothing enforces it.

@@ -2,6 +2,7 @@
 
 #include "session/Session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +22,34 @@
 const char* const TableName = Session::TableFileName;
 constexpr const char* MarkerName = "~first.log";
 
-// Qt's options, as Qt spells them after dropping one '-' of a "--" start.
-// Those of the first list take the next argument as their value; "style"
-// and "stylesheet" also come as "-style=NAME".
-constexpr const char* QtOptionsWithValue[] = {"platform", "platformpluginpath", "platformtheme",
-                                              "plugin", "qwindowgeometry", "qwindowicon",
-                                              "qwindowtitle", "session", "style", "stylesheet",
-                                              // X11 only.
-                                              "display", "geometry", "title", "icon"};
-constexpr const char* QtFlags[] = {"reverse", "widgetcount"};
+// An option as people should type it, and the word for its value; null for
+// an option that takes none.
+struct KnownOption
+{
+    const char* spelling;
+    const char* value;
+};
+
+// The program's own options, by their long names.
+constexpr KnownOption OwnOptions[] = {{"--folder", "FOLDER"},
+                                      {"--data-folder", "FOLDER"},
+                                      {"--help", nullptr},
+                                      {"--version", nullptr}};
+
+// Qt's options; Qt drops one '-' of a "--" start. Those with a value take
+// the next argument as it; "-style" and "-stylesheet" also come as
+// "-style=NAME".
+constexpr KnownOption QtOptions[] = {
+    {"-platform", "NAME"}, {"-platformpluginpath", "PATH"}, {"-platformtheme", "NAME"},
+    {"-plugin", "NAME"}, {"-qwindowgeometry", "GEOMETRY"}, {"-qwindowicon", "ICON"},
+    {"-qwindowtitle", "TITLE"}, {"-session", "ID"}, {"-style", "NAME"}, {"-stylesheet", "FILE"},
+    // X11 only.
+    {"-display", "DISPLAY"}, {"-geometry", "GEOMETRY"}, {"-title", "TITLE"}, {"-icon", "ICON"},
+    // Without a value.
+    {"-reverse", nullptr}, {"-widgetcount", nullptr}};
+
+// The most typing slips a refused option may hold to be taken for another.
+constexpr std::size_t MaxSlips = 2;
 
 void printHelp(std::ostream& out)
 {
@@ -67,6 +87,30 @@
            "MIT licence: this is free software; there is NO WARRANTY.\n";
 }
 
+// How many typing slips part `typed` from `name`: a letter left out, put in
+// or mistaken, or two neighbours swapped, each counts one.
+std::size_t slipsBetween(const std::string& typed, const std::string& name)
+{
+    // The rows of the usual table, one for each start of `typed`.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
 // An argument or a path as it may be shown on a terminal: a control
 // character in it would otherwise act on the terminal.
 std::string shown(const std::string& text)
@@ -85,10 +129,13 @@
     return shown;
 }
 
-int usageError(std::ostream& err, const std::string& what)
-{
-    err << CommandName << ": " << what << "\n"
-        << UsageLine << "\n"
+// `hint`, where there is one, gets a line of its own below `what`.
+int usageError(std::ostream& err, const std::string& what, const std::string& hint = std::string())
+{
+    err << CommandName << ": " << what << "\n";
+    if (!hint.empty())
+        err << hint << "\n";
+    err << UsageLine << "\n"
         << "Try '" << CommandName << " --help' for more.\n";
     err.flush();
     return 2;
@@ -99,18 +146,49 @@
     return arg == shortName || arg == longName;
 }
 
-bool listed(const std::string& name, const char* const* begin, const char* const* end)
-{
-    for (const char* const* it = begin; it != end; ++it) {
-        if (name == *it)
-            return true;
-    }
-    return false;
-}
-
-template <std::size_t N> bool listed(const std::string& name, const char* const (&list)[N])
-{
-    return listed(name, list, list + N);
+// An option, which starts with '-', without its one or two dashes.
+std::string withoutDashes(const std::string& option)
+{
+    return option.substr(option.rfind("--", 0) == 0 ? 2 : 1);
+}
+
+// Qt's option of that name (without dashes); null when Qt has none.
+const KnownOption* findQtOption(const std::string& name)
+{
+    for (const KnownOption& option : QtOptions) {
+        if (name == withoutDashes(option.spelling))
+            return &option;
+    }
+    return nullptr;
+}
+
+// For a refused option, the question whether the nearest known one was
+// meant (the first of several as near); empty when none comes near. A
+// "=VALUE" in the argument plays no part.
+std::string likelyMeant(const std::string& arg)
+{
+    const std::string typed = withoutDashes(arg.substr(0, arg.find('=')));
+    const KnownOption* nearest = nullptr;
+    std::size_t fewest = MaxSlips + 1;
+    const auto consider = [&](const KnownOption& option) {
+        const std::string name = withoutDashes(option.spelling);
+        const std::size_t slips = slipsBetween(typed, name);
+        // A short name is soon another word: "help" is allowed one slip.
+        if (slips < fewest && slips <= name.size() / 3) {
+            fewest = slips;
+            nearest = &option;
+        }
+    };
+    for (const KnownOption& option : OwnOptions)
+        consider(option);
+    for (const KnownOption& option : QtOptions)
+        consider(option);
+    if (nearest == nullptr)
+        return std::string();
+    std::string meant = nearest->spelling;
+    if (nearest->value != nullptr)
+        meant += std::string(" ") + nearest->value;
+    return "Did you mean '" + meant + "'?";
 }
 
 int fail(std::ostream& err, const std::string& what, int status = 1)
@@ -276,13 +354,14 @@
             continue;
         }
         // Qt takes "--name" as "-name".
-        const std::string name = arg.substr(arg.rfind("--", 0) == 0 ? 2 : 1);
-        if (listed(name, QtFlags) || name.rfind("style=", 0) == 0 ||
-            name.rfind("stylesheet=", 0) == 0) {
+        const std::string name = withoutDashes(arg);
+        const KnownOption* const qtOption = findQtOption(name);
+        const bool isFlag = qtOption != nullptr && qtOption->value == nullptr;
+        if (isFlag || name.rfind("style=", 0) == 0 || name.rfind("stylesheet=", 0) == 0) {
             request.qtArguments.push_back(arg);
             continue;
         }
-        if (listed(name, QtOptionsWithValue)) {
+        if (qtOption != nullptr) {
             if (!hasNext)
                 return usageError(err, "option " + shown(arg) + " needs a value");
             request.qtArguments.push_back(arg);
@@ -291,7 +370,7 @@
                 request.platformChosen = true;
             continue;
         }
-        return usageError(err, "unknown option '" + shown(arg) + "'");
+        return usageError(err, "unknown option '" + shown(arg) + "'", likelyMeant(arg));
     }
     return std::nullopt;
 }
